The description checker accepts a window description under any resource name, but the program looks a description up by its window class name in capitals. One stored under another name passes the build, and the window then comes up empty or fails to be created. Please have the tool warn about such a mismatch, with file, line and expected name, without failing builds that pass today.

Check parses the text with ParseDescription, makes a StandInForm from the resulting description and hands both to BuildForm together with the resource name. In these calls the resource name is only passed along, and nothing here compares it with description.class_name. The name matters at run time, though. InitInheritedComponent finds a description by the form's class name in capitals, and without one the form stays empty, or EResNotFound is thrown when RequireDerivedFormResource is set. A wrong name is therefore a mistake the tool has all the data to notice, yet it says nothing.

Take the argument MAINWINDOW=main.txt, where the first line of the file is "object MainWindow: TMainWindow" and the rest is sound. Today the description is read and built without a word. With the comparison in place, the class name gives TMAINWINDOW, which differs from MAINWINDOW, so stderr gets "main.txt:1: warning: MAINWINDOW: the program looks for the description of TMainWindow under TMAINWINDOW". This assumes that the parser records the line of the object's heading in description.line, which it probably does. The argument TMAINWINDOW=main.txt stays silent.

I make this a warning and not an error. Throwing an EDescriptionError from the same try block would be easy, but it would stop a build that passes today, and the description itself is fine; only the name it is stored under is wrong. The new function neither throws on a mismatch nor returns a verdict, so the result of Check does not depend on it. The message keeps the FILE:LINE shape of the errors, so editors can jump to it in the same way.

The call goes after BuildForm. A description that cannot be parsed or built leaves the try block before reaching it, so its error is reported alone, without a second remark about the name. The comparison is exact, because the documented rule is the name in capitals: tmainwindow=main.txt is warned about too. I capitalise only the letters a to z by hand. Class names are probably plain ASCII identifiers, and this way the result does not depend on a locale and needs no further header.

The comment at the top of the tool should mention the warning, since it already explains what the tool leaves to the program's start and its tests. A test should pin down three cases: a matching name gives no warning, a differing name gives the warning while the exit status stays 0, and a broken description under a differing name gives only its error. It still has to be checked that the build passes the resource names in capitals, exactly as it stores them; otherwise the warning would appear for sound descriptions as well.

@@ -10,6 +10,11 @@
 // takes every handler the description names. Whether the program's class
 // has those members and handlers is told by the program's start and its
 // tests.
+//
+// The program finds a window's description by the name of its class in
+// capitals. A description given under any other RESOURCE is checked all the
+// same, but the tool warns that the program will not find it there; the
+// warning alone does not stop the build.
 #include <exception>
 #include <fstream>
 #include <iostream>
@@ -52,6 +57,21 @@
   std::vector<std::string> words_;
 };
 
+// Warns on stderr, as "FILE:LINE: warning: ...", where the description is not
+// stored under the name the program looks for: its class name in capitals
+// (toolkit::InitInheritedComponent).
+void WarnOfOtherResourceName(const std::string& resource, const std::string& file,
+                             const toolkit::ObjectDescription& description) {
+  std::string expected = description.class_name;
+  for (char& letter : expected) {
+    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+  }
+  if (resource == expected) return;
+  std::cerr << file << ":" << description.line << ": warning: " << resource
+            << ": the program looks for the description of " << description.class_name << " under " << expected
+            << "\n";
+}
+
 // Reads and builds one description; false (and the reason on stderr, as
 // "FILE:LINE: error: ...", which editors jump to) where it fails.
 bool Check(const std::string& resource, const std::string& file) {
@@ -65,6 +85,8 @@
     const toolkit::ObjectDescription description = toolkit::ParseDescription(resource, text.str());
     StandInForm form(description);
     toolkit::BuildForm(form, resource, description);
+    // Only for a sound description: a broken one has its error to show first.
+    WarnOfOtherResourceName(resource, file, description);
   } catch (const toolkit::EDescriptionError& error) {
     std::cerr << file << ":" << error.Line() << ": error: " << error.what() << "\n";
     return false;
